When the inverter or module name typed on the command line matches no entry, suggestions come only from list texts that contain the typed text, or that are a few letters away from it as a whole or as the model alone. Typing a model with spaces instead of its hyphens, a maker without its accent, or the maker after the model can therefore bring no suggestion at all. In those cases, suggest entries that have all the typed words in any order, tolerating a small misspelling in longer words. Names that already get suggestions must keep the same ones.

Near has two ways of finding a suggestion. It first looks for list texts that contain what was typed, and if there are none it accepts entries within a small edit distance. Both compare texts that have gone through Folded, which puts letters in one case and removes spaces but does nothing else. Hyphens, slashes and accents stay in the text, and so does the order of the words.

That makes common ways of typing a name fail. Take an entry listed as "Maker XR-3300-OUT-ES" and a user who types "XR 3300 OUT ES". The key becomes "xr3300outes", while the folded text is "makerxr-3300-out-es", so the key is not contained in it. The key has 11 letters, so allowed is the larger of 2 and 11 / 4, which is 2. The folded model "xr-3300-out-es" is three hyphens away, so its distance is 3 and this entry is rejected, although the user typed the complete model.

Accents and word order fail in the same way. For a maker "Energía" with a model "XR-110", the key "energia" is not contained in "energíaxr-110", and both the whole text and the model are much more than 2 letters away. When the maker is typed after the model, every letter of one part has to move, and an edit distance charges for each of them.

One remedy would be to make Folded drop punctuation and accents as well. It is a small change, but it would alter which entries the two present passes accept and how they rank, so names that get good suggestions today could get others. It would also do nothing for word order. I leave Folded as it is, and only make its comment say that punctuation and accents stay.

Raising the allowed distance is worse. The three hyphens above would need a tolerance of 3 at 11 letters, and an abbreviated model would need far more. With that much room, unrelated short models would come within reach, and swapped words would still be too far away in most cases.

So I add a third pass that compares words and runs only when ranked is still empty. Putting it before the distance pass is tempting, because an entry with all the typed words is a strong candidate. However, that would replace answers that users get now. As the last pass, it can only produce suggestions where there are none today.

Words splits a text into runs of letters and digits. It folds case, decomposes the text with NormalizationForm_D, skips the marks and turns every other character that is neither a letter nor a digit into a space. "í" becomes "i" this way. A letter without a canonical decomposition, such as "ø", stays as it is, which I accept, since a separate table of replacements would be out of proportion here.

WordDistance then requires each typed word to be present. It looks in the entry's words joined together, so "xr3300" is found even though the listed model has a hyphen in the middle. The price is that a short word can match across the border of two listed words, but the other typed words still have to match too. In the first example the typed words are "xr", "3300", "out" and "es", the joined text is "makerxr3300outes", and the total is 0, so the entry is now suggested.

A word that is not contained may still be a misspelling, so I measure it against each listed word with EditDistance. The distance pass already allows one change for every 4 letters, and I name that ratio kLettersPerChange so that both passes share it. Here there is no minimum of 2, so words of up to 3 letters must be right. With "3300 Makr", the present key "3300makr" allows 2 changes but differs from the model by at least 6 letters in length alone, so it finds nothing. In the new pass "3300" is contained, "makr" is one letter from "maker" and may differ by 4 / 4 = 1, and the entry gets rank 1.

The total number of changed letters is the rank, so entries with all the words spelled correctly come before misspelled ones. The sort compares pairs by rank and then by index, so equal ranks keep the list's order, and kShown stays at 5. I take an entry's words from list.TextAt, which marks the user's own entries with " (propio)". If the user types that marker along with the other words, it therefore counts as one more word that the own entries have.

One edge case needs a guard. A name made only of punctuation or spaces yields no words, and WordDistance would then return 0 for every entry, because there is nothing to miss. The pass therefore requires that the typed words are not empty. The same danger explains why the first pass checks that the key is not empty.

FindListed keeps its signature, and the installation check still passes it the two option values and the list for suggestions; the only difference it can notice is that this list is sometimes no longer empty. Tests should pin down spaces for hyphens, a missing accent, swapped words, a misspelled word ranked behind a correct one, and a three-letter word with an error that finds nothing through its words. They should also check that a name which the distance pass already answers keeps exactly the same suggestions, and that blanks alone bring none.

@@ -1,12 +1,14 @@
 /*
  * Finds the list entry a user typed, or gathers suggestions when there is none. FindListed leaves
  * the matching to the list's own Named and calls Near only when that fails. Near looks first for
- * texts containing what was typed and measures edit distances only if none does, with case and
- * spaces ignored in both passes.
+ * texts containing what was typed, then measures edit distances, with case and spaces ignored in
+ * both passes. Last it compares word by word, in any order and without accents or punctuation.
+ * Each pass runs only if those before it found nothing.
  */
 #include "cli/NamedEntry.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace tesvana {
 
 namespace {
+
+// A typed name or word may differ from a listed one by one change for every so many letters.
+constexpr qsizetype kLettersPerChange = 4;
 
 // How far apart two texts are, in letters added, removed or changed.
 qsizetype EditDistance(const QString& a, const QString& b) {
@@ -40,15 +45,49 @@
     return row.back();
 }
 
-// A text for comparing names: letters in one case, no blanks.
+// A text for comparing names as a whole: letters in one case, no blanks. Punctuation and accents
+// stay; Words leaves them out.
 QString Folded(const QString& text) {
     QString folded = text.toCaseFolded();
     folded.remove(u' ');
     return folded;
 }
 
+// The words of a text for comparing names: its runs of letters and digits, in one case and without
+// accents. "XR-3300 Sólo" gives "xr", "3300" and "solo".
+QStringList Words(const QString& text) {
+    // Decomposed, an accent is a mark of its own after its letter, so skipping the marks leaves
+    // the plain letters.
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        plain += c.isLetterOrNumber() ? c : QChar(u' ');
+    }
+    return plain.split(u' ', Qt::SkipEmptyParts);
+}
+
+// How many letters the typed words are away from the listed ones, in whatever order; nothing when
+// a typed word is missing, even allowing for a misspelling.
+std::optional<qsizetype> WordDistance(const QStringList& typed, const QStringList& listed) {
+    // Joined, the listed words also hold a typed one that runs two of them together, "xr3300".
+    const QString joined = listed.join(QString());
+    qsizetype total = 0;
+    for (const QString& word : typed) {
+        if (joined.contains(word)) continue;
+        qsizetype nearest = word.size();
+        for (const QString& other : listed) nearest = std::min(nearest, EditDistance(word, other));
+        // Words of up to 3 letters allow no change: they are one letter from too many others.
+        if (nearest > word.size() / kLettersPerChange) return std::nullopt;
+        total += nearest;
+    }
+    return total;
+}
+
 // The list texts that hold what was typed, shortest first; failing those,
-// the ones a few letters away, whole or as the model alone.
+// the ones a few letters away, whole or as the model alone; failing those
+// too, the ones that have all the typed words, best spelled first.
 template <typename Record>
 QStringList Near(const CombinedList<Record>& list, const QString& given) {
     constexpr qsizetype kShown = 5;
@@ -66,11 +105,20 @@
     }
     if (ranked.empty() && !key.isEmpty()) {
         // Longer names may differ more: 6 letters allow 2 changes, 20 allow 5.
-        const qsizetype allowed = std::max<qsizetype>(2, key.size() / 4);
+        const qsizetype allowed = std::max<qsizetype>(2, key.size() / kLettersPerChange);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const QString model = Folded(FromWindows1252(FieldText(records[i].model)));
             const qsizetype distance = std::min(EditDistance(key, Folded(texts[i])), EditDistance(key, model));
             if (distance <= allowed) ranked.emplace_back(distance, i);
+        }
+    }
+    // A name of punctuation alone has no words, and no entry would miss any of them.
+    const QStringList typed = Words(given);
+    if (ranked.empty() && !typed.isEmpty()) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // The text as listed, so that a typed marker is a word of the own entries.
+            if (const std::optional<qsizetype> distance = WordDistance(typed, Words(list.TextAt(i))))
+                ranked.emplace_back(*distance, i);
         }
     }
     // Pairs compare by rank and then by index, so equal ranks keep the list's order.
